When the kernel's count of read calls cannot be had, the alarm scan benchmark still prints a figure for them, such as -1, which looks like a measurement. It should say that the calls were not counted, and give the reason on standard error.

readCalls returns -1 when /proc/self/io cannot be opened, when the read fails or returns nothing, and when the text has no "syscr:" entry. That return value is a marker, but main uses it as a count: it computes readCalls() - readsBefore - 1 and prints the result with %ld. A failure therefore comes out as an ordinary figure in the "per tick" line, and nothing says which step failed. Someone checking that the ticks read no files could take a small wrong number for a real one.

If both readings fail, the present arithmetic is -1 - (-1) - 1, so the line reports -1 read calls. If the first reading gives 500 and the second fails, it reports -502. If only the first fails and the second gives 500, it reports a believable 500. With the change, each of these cases ends the line with "read calls not counted". When the readings are 500 and 501, both versions print 0, because the subtraction still takes off the first reading's own read.

I keep -1 as the failure value, since a real count is never negative, and let readCalls name the cause, because only it knows which step failed. The open and read failures go through std::perror, which adds the system's reason. The read failure is reported before ::close, which could overwrite errno. A missing "syscr:" entry sets no errno, so it gets a plain message, and an empty read falls under the same message. I don't abort with qFatal, because the timings are still valid without this count.

When the first reading has failed, main skips the second, so the same reason is not printed twice, and a single test of readsAfter covers a failure in either reading. The clock figures stay at the start of the line in both cases. A check should pin down that the line is unchanged when both readings succeed, and that no number of read calls appears when /proc/self/io is unavailable.

@@ -40,15 +40,20 @@
 };
 
 // The read calls this process has made so far, from the kernel's count,
-// which takes in each reading's own read only at the next reading.
+// which takes in each reading's own read only at the next reading. Where the
+// count cannot be had: -1, and the reason on the standard error.
 long readCalls() {
   char text[1024] = {};
   const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::perror("cannot open /proc/self/io");
+    return -1;
+  }
   const ssize_t got = ::read(fd, text, sizeof text - 1);
+  if (got < 0) std::perror("cannot read /proc/self/io");
   ::close(fd);
-  if (got <= 0) return -1;
-  const char *at = std::strstr(text, "syscr:");
+  const char *at = got > 0 ? std::strstr(text, "syscr:") : nullptr;
+  if (got >= 0 && !at) std::fprintf(stderr, "no syscr count in /proc/self/io\n");
   return at ? std::atol(at + 6) : -1;
 }
 
@@ -117,14 +122,18 @@
     bare.push_back(bench::timeOnce([&] { bareDue = bareLoop(alarms, stamp, time); }));
     ratio.push_back(tick.back() / bare.back());
   }
-  const long reads = readCalls() - readsBefore - 1;
+  const long readsAfter = readsBefore < 0 ? -1 : readCalls();
 
   std::printf("alarm scan over %d memos, %d with an alarm (%d dated), clock at %s\n", bench::FullMemoCount, withAlarm,
               dated, qPrintable(forms::generalDate(quiet)));
   std::printf("due: %d beeps and %d boxes in the ticks, %d in the bare loop\n", clock.beeps, int(clock.boxes.size()),
               bareDue);
-  std::printf("per tick: %.1f full clock readings (now), %.1f cheap ones; %ld read calls in %d ticks\n",
-              double(clock.nows) / Rounds, double(clock.readings) / Rounds, reads, Rounds);
+  std::printf("per tick: %.1f full clock readings (now), %.1f cheap ones; ", double(clock.nows) / Rounds,
+              double(clock.readings) / Rounds);
+  if (readsAfter < 0)
+    std::printf("read calls not counted\n");
+  else
+    std::printf("%ld read calls in %d ticks\n", readsAfter - readsBefore - 1, Rounds);
   const bench::Summary t = bench::summarize(tick), b = bench::summarize(bare);
   bench::print("Timer1_Timer", t);
   bench::print("bare loop", b);
